When someone picks a file or folder whose name has characters outside the system's ANSI code page, the open-file and folder dialogs hand back a path in which those characters are replaced by question marks or lookalike letters. That path names nothing on disk, or names the wrong item, so the selection is useless. Both dialogs should return a path that still leads to the chosen item wherever the volume keeps a short name that the code page can hold. Paths that the code page can already represent must come back exactly as today, including the quotes around a file path with a space.

Both dialogs go through the ANSI entry points today. ChooseFile fills an OPENFILENAMEA, calls GetOpenFileNameA and copies the char buffer into a std::string. ChooseFolder fills a BROWSEINFOA, calls SHBrowseForFolderA and reads the result with SHGetPathFromIDListA. File names on Windows are UTF-16, so somewhere inside those calls the chosen name is converted to the ANSI code page, and this code never learns whether the conversion lost anything.

The loss takes two forms. A character with no counterpart in the code page normally becomes a question mark, which is not even legal in a file name. A character with a near relative becomes that relative under the system's best-fit mapping, so the returned path looks healthy but names a different file. In both cases the functions return true, and the caller has no hint that the path is wrong.

Take code page 1252 and the file C:\logs\журнал.txt. The present lines give back C:\logs\??????.txt, one question mark for each of the six Cyrillic letters, and opening that must fail. With C:\logs\Łódź.log they give back C:\logs\Lódz.log, because Ł falls to L and ź falls to z while ó exists in 1252. If a Lódz.log happens to sit in the same folder, the wrong log is shown.

The cleanest cure in the abstract would be to return wide strings, but both functions hand their result out through std::string pointers, and the program's start-up loop calls ChooseFile with such a string. Changing the encoding to UTF-8 would compile, yet the code that opens the file probably passes the string on to ANSI calls, so names that work today would break. The result therefore has to stay ANSI, and the repair has to find an ANSI spelling that still reaches the file.

Windows offers such a spelling: the short 8.3 name, which GetShortPathNameW returns for an existing path. It only helps if I hold the true UTF-16 path first, so the dialogs have to be asked through their wide versions. Calling GetShortPathNameA on the present result would be useless, because the damaged name no longer identifies the file.

The decision sits in one helper, AnsiPath, which both functions use for their result. It narrows the path, widens it again and compares the outcome with the original. If they match, the narrowed path is returned at once, so an ordinary path never reaches the short-name lookup. If they differ, it asks for the short path, puts that through the same comparison and returns it when it survives.

I prefer the round trip to the lpUsedDefaultChar output of WideCharToMultiByte. That output needs WC_NO_BEST_FIT_CHARS beside it to catch the Łódź case, and the function rejects both when the active code page is UTF-8. Comparing the widened text catches question marks and lookalikes alike, and it does not depend on which code page is active.

Some volumes keep no short names, and GetShortPathNameW then simply returns the long name, or it can fail outright. For that case AnsiPath returns the plainly narrowed path, which is the kind of result the dialogs give today. Returning false instead would be worse: the start-up loop treats false from ChooseFile as a cancelled dialog and stops, so a user who did pick a file would see the program leave without a word.

On the ChooseFile side, the filter needs some care. The filter text contains embedded NULs and a closing one, so a conversion that stops at the first NUL would cut the list down to its first description. Widen passes the explicit size of the string, so the NULs are carried across and the whole list arrives. The structure size also has to follow the type, so the branch for older shells uses OPENFILENAME_SIZE_VERSION_400W. The title is widened from the same code page that the ANSI call would have used, so it should read the same.

The buffer becomes a vector of wchar_t with the same kNameCapacity, and nMaxFile counts characters, so the limit keeps its value of 2048. It now counts UTF-16 units instead of bytes, which only gives more room to long names in double-byte code pages.

In the folder browser one detail is easy to miss. SHBrowseForFolderW reports a bad name typed into the edit box as BFFM_VALIDATEFAILEDW, not as BFFM_VALIDATEFAILEDA. If the callback kept the old case label, the message would fall to default, the callback would return 0, and the browser would close on a bad name instead of staying open. The case label therefore has to change together with the call.

The BFFM_SELCHANGED case also moves to SHGetPathFromIDListW. It only wants to know whether the selected item has a file-system path, but with the ANSI variant the answer depends on a MAX_PATH buffer of bytes, which a double-byte path can outgrow sooner than the same path in UTF-16. OK is then enabled by the same wide query that later produces the result.

The quoting in ChooseFile stays after the conversion and looks at the string that is really returned. C:\My Logs\a.log survives the round trip in 1252, so it still comes back in double quotes, as today. For C:\My Logs\журнал.txt the short path normally shortens the folder as well, so it has no space and needs no quotes. A caller will notice that such a file appears under its short name, which is less pretty but opens.

A test of the dialogs themselves would need someone to click, so the checks are mostly manual on a system with code page 1252. They should pin down that журнал.txt and Łódź.log yield paths that open the right files, and that a folder with a Cyrillic name comes back usable from ChooseFolder. They should also cover a plain path and a path with a space, which must come back unchanged, all three default filter entries, and a nonsense name typed into the folder browser, which must leave it open.

@@ -5,6 +5,10 @@
  * quotes a result that holds a space. ChooseFolder turns on the edit box, the newer dialog style
  * and the start-folder callback only on shell 5 or later. It also initialises COM for the length
  * of the call.
+ *
+ * Both dialogs are asked through their wide calls, because only those give the true name of an item.
+ * The callers get ANSI text: a path that the ANSI code page cannot hold is returned by its short
+ * (8.3) name where the volume keeps one.
  */
 #include "viewer/win32/file_dialogs.h"
 
@@ -25,6 +29,42 @@
 constexpr DWORD kDefaultFilterIndex = 3;  // "All Files" of the default filter
 // 5 placed in the upper 16 bits (0x50000); ShellDllVersion's result is compared against it.
 constexpr std::uint32_t kShell5 = 5u << 16;
+
+// ANSI text as UTF-16. The size is passed explicitly, so embedded NULs (the filter string) are kept.
+std::wstring Widen(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+  return wide;
+}
+
+// UTF-16 text in the ANSI code page. A character the code page lacks becomes a question mark or a
+// similar letter.
+std::string Narrow(const std::wstring& text) {
+  const int size = static_cast<int>(text.size());
+  const int length = WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string narrow(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.data(), size, narrow.data(), length, nullptr, nullptr);
+  return narrow;
+}
+
+// An ANSI path that leads to the existing item `path`: the path itself when the code page can hold
+// it, else its short form.
+std::string AnsiPath(const std::wstring& path) {
+  const std::string narrow = Narrow(path);
+  // Converting back shows any loss, lookalike letters included, whatever the code page is.
+  if (Widen(narrow) == path) return narrow;
+  wchar_t buffer[kNameCapacity] = {};
+  const DWORD length = GetShortPathNameW(path.c_str(), buffer, kNameCapacity);
+  if (length > 0 && length < kNameCapacity) {
+    const std::wstring shortPath(buffer, length);
+    const std::string narrowShort = Narrow(shortPath);
+    if (Widen(narrowShort) == shortPath) return narrowShort;
+  }
+  // No usable short name: the nearest spelling is all that is left.
+  return narrow;
+}
 
 // Centres the dialog on its owner once it is up. The hook sees the child dialog of the
 // explorer-style box; the box itself is its parent.
@@ -56,13 +96,14 @@
       break;
     }
     case BFFM_SELCHANGED: {
-      char path[MAX_PATH] = {};
+      wchar_t path[MAX_PATH] = {};
       // OK is enabled only while the selected item has a file-system path.
-      const BOOL hasPath = SHGetPathFromIDListA(reinterpret_cast<PCIDLIST_ABSOLUTE>(lParam), path);
+      const BOOL hasPath = SHGetPathFromIDListW(reinterpret_cast<PCIDLIST_ABSOLUTE>(lParam), path);
       SendMessageA(browser, BFFM_ENABLEOK, 0, hasPath ? TRUE : FALSE);
       break;
     }
-    case BFFM_VALIDATEFAILEDA:
+    // SHBrowseForFolderW sends the W form of this message, never the A form.
+    case BFFM_VALIDATEFAILEDW:
       return 1;  // keep the browser open
     default:
       break;
@@ -92,26 +133,30 @@
   filterText.push_back('\0');
   // Zero-filled, so the dialog starts with no file name; nMaxFile gives it the same 2048
   // characters.
-  std::vector<char> buffer(kNameCapacity, '\0');
+  std::vector<wchar_t> buffer(kNameCapacity, L'\0');
+  // Both must outlive the call, since the structure only points at them.
+  const std::wstring wideFilter = Widen(filterText);
+  const std::wstring wideTitle = Widen(title);
 
-  OPENFILENAMEA ofn = {};
+  OPENFILENAMEW ofn = {};
   // Shells before 5.0 know only the shorter structure (76 bytes in a 32-bit process, 88 with
   // the newer fields); the sizes follow the process's pointer size.
-  ofn.lStructSize = ShellDllVersion("shell32.dll") < kShell5 ? OPENFILENAME_SIZE_VERSION_400A
+  ofn.lStructSize = ShellDllVersion("shell32.dll") < kShell5 ? OPENFILENAME_SIZE_VERSION_400W
                                                              : static_cast<DWORD>(sizeof(ofn));
   ofn.hwndOwner = owner;
-  ofn.lpstrFilter = filterText.c_str();
+  ofn.lpstrFilter = wideFilter.c_str();
   // A caller's filter starts on its first pair.
   ofn.nFilterIndex = filter.empty() ? kDefaultFilterIndex : 1;
   ofn.lpstrFile = buffer.data();
   ofn.nMaxFile = kNameCapacity;
-  ofn.lpstrTitle = title.c_str();
+  ofn.lpstrTitle = wideTitle.c_str();
   ofn.Flags = OFN_ENABLEHOOK | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_EXPLORER |
               OFN_LONGNAMES | OFN_ENABLESIZING | OFN_DONTADDTORECENT;
   ofn.lpfnHook = OpenHook;
   // False on cancel or failure, leaving *name as it was.
-  if (!GetOpenFileNameA(&ofn)) return false;
-  std::string chosen(buffer.data());
+  if (!GetOpenFileNameW(&ofn)) return false;
+  std::string chosen = AnsiPath(buffer.data());
+  // The quotes depend on the returned spelling; a short name normally holds no space.
   // For example, C:\My Logs\a.log becomes "C:\My Logs\a.log", double quotes included.
   if (chosen.find(' ') != std::string::npos) chosen = "\"" + chosen + "\"";
   *name = chosen;
@@ -122,9 +167,10 @@
   // CoUninitialize runs at the end only if this call succeeded (S_OK or S_FALSE), which keeps the
   // calls paired.
   const HRESULT com = CoInitialize(nullptr);
-  BROWSEINFOA info = {};
+  const std::wstring wideTitle = Widen(title);
+  BROWSEINFOW info = {};
   info.hwndOwner = owner;
-  info.lpszTitle = title.c_str();
+  info.lpszTitle = wideTitle.c_str();
   info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_RETURNFSANCESTORS;
   if (ShellDllVersion("shell32.dll") >= kShell5) {
     info.ulFlags |= BIF_EDITBOX | BIF_VALIDATE | BIF_NEWDIALOGSTYLE | BIF_SHAREABLE;
@@ -134,10 +180,10 @@
     info.lParam = reinterpret_cast<LPARAM>(&startPath);
   }
   bool chosen = false;
-  if (PIDLIST_ABSOLUTE item = SHBrowseForFolderA(&info)) {
-    char buffer[MAX_PATH] = {};
-    if (SHGetPathFromIDListA(item, buffer)) {
-      *path = buffer;
+  if (PIDLIST_ABSOLUTE item = SHBrowseForFolderW(&info)) {
+    wchar_t buffer[MAX_PATH] = {};
+    if (SHGetPathFromIDListW(item, buffer)) {
+      *path = AnsiPath(buffer);
       chosen = true;
     }
     // The item list is freed whether or not it gave a path.
